The render tests work with stereo only. The helper that pulls a plan's output block by block is fixed to two channels, and so are the recordings it reads, although `renderEdit` takes any channel count. A mistake that shows up in mono or surround would go unnoticed. Let the tests render recordings with other channel counts, and check mono and multichannel output in both layouts. Also check how often the source is read per block at different channel counts, and that rendering fewer channels than the buffers hold leaves the remaining ones untouched. Existing stereo checks must keep their meaning.

`renderEdit` takes `numChannels` as an ordinary argument, and its contract speaks of `numChannels` buffers for output and scratch without naming a limit. The test helpers are narrower than that. `render` sizes its result by the constant 2, builds two pointer arrays of that size by hand, one from `block[0]` and `block[1]` and one from `scratch[0]` and `scratch[1]`, and passes the same constant on. `randomSource` also fills exactly two channels. So whatever a test does through these helpers, the renderer is exercised with one channel count.

That leaves a class of mistakes open. A loop in the renderer that handles channels in pairs, or one that assumes a second channel exists, would behave correctly with two channels and fail with one or three. I have no sign that the renderer has such a fault, and I expect it to pass. The point is that the tests should notice if it ever acquires one, since the channel count is part of its public signature.

The present `render` cannot simply be given another source. With a mono source it would still pass 2 to `renderEdit`, so the source would be asked for channel 1, which a mono recording does not hold. With a three-channel source it would return two channels and silently drop the third. Both cases need the helper to follow the source, not the constant.

I therefore let `render` take the count from `source.audio.size()`. The alternative is another parameter on `render`, but then each caller could state a count that disagrees with the source it passes, and that is exactly the out-of-range case above. Deriving the count leaves one place where it is decided, and calls that pass a two-channel source compile and render as they do today.

The hand-written pointer arrays cannot grow with the count, so a small function, `pointersTo`, builds a `std::vector<float*>` from the channels. Calling `data()` on a const vector of that type gives `float* const*`, which is what `renderEdit` expects. The pointers stay valid only while the channel vectors are not resized. That condition already holds in `render`, and I keep it as a comment on the helper, because one test uses the helper directly as well.

`randomSource` gets a third parameter for the count, defaulting to `numChannels`. Putting it last with a default keeps calls with a length, or a length and a seed, as they are. The samples also stay the same for two channels, because the generator is still seeded the same way and still fills one channel after another. The constant itself remains, since stereo is still the default, but its comment has to change: it says that the helpers all assume exactly two channels and that the pointer arrays in `render` are sized by it.

The first thing to pin down is an absolute result. The test with an uncut plan already compares the output with the source bit for bit, so I run it for 1, 2 and 6 channels at its two block sizes, 7 and 32768. The plan does not depend on the channel count, so it is built once, outside the loop. `sameBits` compares the number of channels first, so a render that returned too few would fail there too.

An uncut plan has no joins and no gains, so it says nothing about crossfades in other channel counts. For those I use the busy edit in both layouts with section gains, and render recordings of 2, 3 and 6 channels. Each resulting channel is compared with the same channel rendered as a mono recording of its own, again bit for bit. Each channel is treated alone by contract, so its neighbours must not influence it.

Comparing with mono is better than recomputing the expected gains in the test. A recomputation would repeat the fade formula and need a tolerance, whereas this comparison needs neither. It does rest on a trustworthy baseline, which is why 2 stays in the list of counts: it ties the mono result to the stereo output that the other tests examine in detail. The random samples differ from channel to channel, so swapped or duplicated channels cannot pass by accident.

The next property is the number of reads. The contract of `renderEdit` says the source is read once for each section the block overlaps, and twice across a crossfade. The reader receives all channels in a single call, so the number of reads must not grow with the channel count. A renderer that looped over channels outside the read would still produce correct samples, so only the counter in the source can reveal it.

Concrete values make that check easy to follow. With sections from 0 to 10000 and from 20000 to 30000 and a fade of 480, the second section starts at output frame 9520. A block of 100 frames at 4000 lies in the first section alone and costs one read, and so does one at 12000 in the second. A block of 100 frames at 9620 lies inside the crossfade and costs two. A block of 2000 frames from 9000 covers the whole join and also costs two. The expected numbers are the same for 1, 2 and 6 channels.

The last case is a caller that passes more buffers than it asks to have rendered. `render` cannot express this, because it always asks for as many channels as the source has, so the test calls `renderEdit` directly. It prepares three output and three scratch channels filled with 7, a value outside the range of the random samples, and asks for one channel and then for two. The channels beyond the requested count belong to the caller and must come back as they were.

For example, with one channel asked for and a start at frame 100, `output[0][0]` must equal sample 100 of the source's first channel, while `output[1][0]` and `output[2][0]` must still be 7. The plan there is a single section without fades or gain, so the rendered channel can be compared exactly. I check the scratch buffers in the same way, because the contract gives the renderer only `numChannels` of those too.

I leave out a count of zero. The contract describes what zero or negative `numFrames` does but says nothing similar about channels, so a test would fix behaviour that nobody has promised. The source with a constant stretch of ones also stays stereo, as its purpose is to measure the gain curve and the mono comparison already carries that result to other counts. The summary at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * compares the results bit for bit. The tests check that the output does not depend on block size
  * or start position, that an uncut plan gives back the source, that cuts join with an equal-power
  * quarter-sine crossfade, and that the mute layout keeps the length and silences the pauses. They
- * also cover the timeline's edges and the way BlockReader refers to its callable.
+ * also cover channel counts other than two, the timeline's edges and the way BlockReader refers to
+ * its callable.
  */
 #include "render/EditRenderer.h"
 
@@ -16,8 +17,8 @@
 
 namespace
 {
-// render, randomSource and indicatorSource all assume exactly two channels; the fixed pointer
-// arrays in render are sized by this.
+// The channels of a source unless its test asks randomSource for another number. render follows the
+// source it is given, not this constant.
 constexpr int numChannels = 2;
 // This is pi / 2. Fade gains are sin((d + 0.5) / fade x this), so the first of 480 fade samples
 // gets sin(0.5 / 480 x pi / 2), about 0.0016.
@@ -50,14 +51,15 @@
     }
 };
 
-Source randomSource (std::int64_t length, unsigned seed = 1)
+/** Noise that differs from channel to channel. */
+Source randomSource (std::int64_t length, unsigned seed = 1, int channels = numChannels)
 {
     // A fixed seed gives the same samples on every run, so reference and repeated renders compare
     // like with like.
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> sample (-0.9f, 0.9f);
     Source source;
-    source.audio.assign (numChannels, std::vector<float> ((size_t) length));
+    source.audio.assign ((size_t) channels, std::vector<float> ((size_t) length));
     for (auto& channel : source.audio)
         for (auto& s : channel)
             s = sample (random);
@@ -76,16 +78,28 @@
     return source;
 }
 
-/** Renders frames [from, from + total) of the plan's output in blocks of blockSize. */
+/** One pointer per channel, as renderEdit takes them; valid until a channel is resized. */
+std::vector<float*> pointersTo (Channels& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+    return pointers;
+}
+
+/** Renders frames [from, from + total) of the plan's output in blocks of blockSize, with as many
+    channels as the source has.
+*/
 Channels render (const EditPlan& plan, Source& source, int blockSize, std::int64_t from, std::int64_t total)
 {
+    const auto channels = source.audio.size();
     // Whole output goes here; block and scratch are reused each iteration, scratch only as
     // renderEdit's working space.
-    Channels out (numChannels, std::vector<float> ((size_t) total));
-    Channels block (numChannels, std::vector<float> ((size_t) blockSize)), scratch = block;
+    Channels out (channels, std::vector<float> ((size_t) total));
+    Channels block (channels, std::vector<float> ((size_t) blockSize)), scratch = block;
     // The pointers stay valid because block and scratch are never resized after this.
-    float* outPtrs[numChannels] = { block[0].data(), block[1].data() };
-    float* scratchPtrs[numChannels] = { scratch[0].data(), scratch[1].data() };
+    const auto outPtrs = pointersTo (block);
+    const auto scratchPtrs = pointersTo (scratch);
 
     for (std::int64_t done = 0; done < total; done += blockSize)
     {
@@ -93,9 +107,9 @@
         // 10 frames.
         const auto n = (std::int32_t) std::min<std::int64_t> (blockSize, total - done);
         // Only the first n frames of each block are copied out.
-        renderEdit (plan.sections, from + done, n, outPtrs, scratchPtrs, numChannels, source);
-        for (int c = 0; c < numChannels; ++c)
-            std::copy_n (block[(size_t) c].begin(), n, out[(size_t) c].begin() + done);
+        renderEdit (plan.sections, from + done, n, outPtrs.data(), scratchPtrs.data(), (std::int32_t) channels, source);
+        for (size_t c = 0; c < channels; ++c)
+            std::copy_n (block[c].begin(), n, out[c].begin() + done);
     }
     return out;
 }
@@ -171,14 +185,46 @@
 
 TEST (EditRenderer, PlanWithoutCutsIsTheSourceBitForBit)
 {
-    auto source = randomSource (busyLength, 9);
     // One interval covering the whole recording, with no gains, makes a single section. Its output
-    // must equal the source exactly.
+    // must equal the source exactly, in mono and multichannel as well as in stereo.
     const auto plan = buildEditMap ({ { 0, busyLength } }, busyLength, 480, cutLayout);
     ASSERT_EQ (plan.sections.size(), 1u);
 
-    for (const int blockSize : { 7, 32768 })
-        EXPECT_TRUE (sameBits (renderWhole (plan, source, blockSize), source.audio)) << blockSize;
+    for (const int channels : { 1, numChannels, 6 })
+    {
+        auto source = randomSource (busyLength, 9, channels);
+        for (const int blockSize : { 7, 32768 })
+            EXPECT_TRUE (sameBits (renderWhole (plan, source, blockSize), source.audio))
+                << channels << " channels, blocks of " << blockSize;
+    }
+}
+
+TEST (EditRenderer, EachChannelRendersAsItWouldAlone)
+{
+    const std::vector<float> gains { 1.0f, 0.5f, 1.0f, 0.25f, 1.0f };
+
+    for (const auto layout : { cutLayout, muteLayout })
+    {
+        const auto plan = buildEditMap (busyEdit(), busyLength, 480, layout, gains, 240);
+
+        // Two channels are in the list to tie the mono renders to the stereo output that the other
+        // tests check in detail.
+        for (const int channels : { numChannels, 3, 6 })
+        {
+            // The channels hold different samples, so a swapped or repeated one shows.
+            auto source = randomSource (busyLength, 21, channels);
+            const auto together = renderWhole (plan, source, 512);
+            ASSERT_EQ (together.size(), (size_t) channels);
+
+            for (size_t c = 0; c < together.size(); ++c)
+            {
+                Source mono;
+                mono.audio.assign (1, source.audio[c]);
+                EXPECT_TRUE (sameBits (renderWhole (plan, mono, 512), Channels (1, together[c])))
+                    << "layout " << layout << ", channel " << c << " of " << channels;
+            }
+        }
+    }
 }
 
 TEST (EditRenderer, CutJoinsWithAnEqualPowerCrossfade)
@@ -282,6 +328,59 @@
         EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float s) { return s == 0.0f; }));
 }
 
+TEST (EditRenderer, OneReadPerSectionServesAllChannels)
+{
+    constexpr std::int64_t length = 30000, fade = 480;
+    const auto plan = buildEditMap ({ { 0, 10000 }, { 20000, 30000 } }, length, fade, cutLayout);
+    // The crossfade covers output frames 9520..10000.
+    ASSERT_EQ (plan.sections[1].outputStart, 10000 - fade);
+
+    for (const int channels : { 1, numChannels, 6 })
+    {
+        auto source = randomSource (length, 13, channels);
+        // Renders the frames as a single block and returns how often that called the source.
+        const auto readsFor = [&] (std::int64_t from, int count)
+        {
+            source.reads = 0;
+            render (plan, source, count, from, count);
+            return source.reads;
+        };
+
+        EXPECT_EQ (readsFor (4000, 100), 1) << channels;  // first section alone
+        EXPECT_EQ (readsFor (12000, 100), 1) << channels; // second section alone
+        EXPECT_EQ (readsFor (9620, 100), 2) << channels;  // inside the crossfade
+        EXPECT_EQ (readsFor (9000, 2000), 2) << channels; // across the whole join
+    }
+}
+
+TEST (EditRenderer, ChannelsBeyondTheCountStayUntouched)
+{
+    constexpr std::int64_t length = 8000;
+    constexpr int held = 3, frames = 1000, position = 100;
+    auto source = randomSource (length, 17, held);
+    const auto plan = buildEditMap ({ { 0, length } }, length, 0, cutLayout);
+
+    for (const int asked : { 1, 2 })
+    {
+        // 7 lies outside the range of the random samples, so any write to a spare channel shows.
+        Channels output (held, std::vector<float> (frames, 7.0f)), scratch = output;
+        const auto outPtrs = pointersTo (output);
+        const auto scratchPtrs = pointersTo (scratch);
+        renderEdit (plan.sections, position, frames, outPtrs.data(), scratchPtrs.data(), asked, source);
+
+        for (int c = 0; c < held; ++c)
+            for (int k = 0; k < frames; ++k)
+            {
+                const auto expected = c < asked ? source.audio[(size_t) c][(size_t) (position + k)] : 7.0f;
+                ASSERT_EQ (output[(size_t) c][(size_t) k], expected) << "channel " << c << " at " << k;
+                if (c >= asked)
+                {
+                    ASSERT_EQ (scratch[(size_t) c][(size_t) k], 7.0f) << "channel " << c << " at " << k;
+                }
+            }
+    }
+}
+
 TEST (EditRenderer, EdgesOfTheTimeline)
 {
     constexpr std::int64_t length = 8000;
